The RawParser tests leave several documented behaviours unchecked. Nothing pins the hex-string findings to fixed values, shows that nested containers come back empty when they are not kept, or checks that a kept key ignores the same key one level down. Entry lookups on a wrong kind, node counts across repeated calls, depth through dictionaries and the boundaries that let a keyword match are also untested. Please cover these cases and sharpen the neighbouring checks, without loosening any existing one. The raw scan reads stream lengths and findings through this parser, so a silent regression there would mislead the syntax rules.

The tests exercise RawParser on value text, and the opening comment lists what they cover: decoding, findings, saturation, broken values and limits. Compared with what the parser promises its callers, the list has holes. Some promises have no check, and a few checks would still pass if the behaviour behind them were broken. I want to close those holes with expectations that follow from the documented contract, and leave the parser itself alone.

The clearest weak check is the one for consume_keyword. It asks for stream, expects false, and expects position to stay at 0. Its comment says that white space and a comment are skipped while looking, but a parser that skipped nothing would also return false and stay at 0. The same is true of a parser that never matched any keyword. The test needs a successful match from that same position before it proves what its comment says.

So I continue with the same parser after the failure. Asking for streamx must succeed and leave position right after that word, which is only possible if everything in front of it was skipped. Asking for stream must then succeed too and stop at the last byte of the text, which is the newline. That second position matters because the caller that finds stream data has to judge the end of line after the keyword itself, so the newline must not be swallowed.

The boundary rule needs its positive side as well. The documented boundaries are a delimiter, white space or the limit. I run endobj followed by a space, by CR LF, by <<, by a comment, by a name and by nothing, and expect position 6 each time. For the limit I use endobject with an end offset of 6: the next byte is a regular character, but the parser may not read it, so the keyword counts as bounded and matches.

The end-offset test has a similar gap. It checks that whole cannot consume endobj beyond its limit, but not that the failed attempt leaves position where parse_value stopped. I add that check with the value 5. I also add a parser whose limit falls one byte before the end of the text, so that the keyword itself is cut short. It must fail and stay at 5, whereas rest, which has no such limit, finds the keyword from the same offset.

For findings, the existing coverage probably compares what the parser records with what a walk over the built value collects. Agreement of that kind also holds when both sides record nothing. I therefore pin the two hex-string findings to fixed values. With <414> there are three digits, so only odd_hex_string is expected. With <4G> there are two characters and G counts as a digit, so only non_hex_character is expected. A nested case sets both, and a case with an evenly filled hex string and two literal strings sets neither.

I deliberately stop at the hex findings. The other fields of RawValueFindings depend on numeric thresholds for integers, reals, strings, names and containers, and those thresholds are defined elsewhere. Writing them into this test would mean guessing where each one lies. Comparing the whole struct still says something useful about them, because these small inputs should leave every other field false.

Findings are also meant to be recorded only when the whole value parses. The interesting failure is one that happens after a finding has been seen. In "[ <414> 1 2 ]" with a budget of 3 nodes, the array, the hex string and the integer 1 use up the budget, and the integer 2 exceeds it. The parse fails, and recorded must equal a default RawValueFindings even though the odd string came first.

The partial-keeping options deserve direct checks because the raw scan uses them to read a stream's /Length cheaply. With keep_nested off, "<< /A [1 [2]] /B << /C 3 >> /D 4 >>" must give an empty array for A and an empty dictionary for B, while D is still 4. The node count must not shrink with the stored value: the outer dictionary, its three values, the two elements of the first array, the 2 inside the inner array and the 3 under C make 8.

With kept_top_level_key set, the risk is confusing a key of the same name one level down. I put a nested /Length 9 both before and after the top-level /Length 5, and expect one entry with the value 5 in both orders. If the filter matched at the wrong depth, or if the nested entry overwrote the outer one, one of the two orders would show it. A top-level array is not a dictionary, so the key must leave its two elements in place.

The lookup helpers sit naturally next to LastDuplicateKeyWins, which only covers two integers. I use one dictionary where Type is written /X#52ef, so name_entry_is has to compare the decoded name XRef. Size is a string and Length is a reference, so integer_entry must return nothing for both. Count appears first as 3 and then as /Three; the last pair decides, so it is a name and no longer an integer. On an array, get returns nullptr and both helpers report nothing.

The node limit test shows that "[1 2 3]" fits a budget of 4 and "[1 2 3 4]" does not, but it says nothing about dictionaries. For "<< /A 1 /B 2 0 R >>" the dictionary and its two values make three nodes: keys are not counted, and the reference is one value although it is written as three tokens. A budget of 3 passes and a budget of 2 fails. For depth, a dictionary holding an array holding a dictionary needs 3, while sibling containers inside one array need only 2.

The node count is documented to restart with every call, which a helper that builds a fresh parser each time cannot show. I let one parser with a budget of 4 read "[1 2 3]" and then a dictionary of three entries, each costing exactly 4. If the count carried over, the second call would fail at once. The final "[7 8 9 10]" costs 5 and must fail, which shows that the budget still applies. I call skip_space_and_comments between the values rather than assume that parse_value does it at the top level.

In the test of all value kinds, the array check only looks at the array's size and the kind of the first element. I add the number 1, the generation 2 and the name x of the second element, since swapped reference fields inside an array would otherwise go unnoticed. The opening comment must also mention the new areas, or it would understate the tests. Existing expectations all stay as they are, and everything used is already declared by the two headers the tests include, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises RawParser directly on value text. It covers how names, literal and hex strings,
  * numbers, references and containers are decoded, and the findings recorded while parsing. It also
- * covers integer saturation, failure on unclosed or malformed values, and the depth, node and
- * end-offset limits passed to the constructor. The parse helper starts at offset 0 with a depth of
- * 256 and a node budget of 100000 unless a test overrides them.
+ * covers the options that keep only part of a value, dictionary lookups, integer saturation,
+ * failure on unclosed or malformed values, the depth, node and end-offset limits passed to the
+ * constructor, and one parser reading several values or keywords in turn. The parse helper starts
+ * at offset 0 with a depth of 256 and a node budget of 100000 unless a test overrides them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
     ASSERT_TRUE(arr);
     ASSERT_EQ(arr->size(), 2u);  // "1 2 R" is one reference
     EXPECT_EQ((*arr)[0].kind(), RawValue::Kind::Reference);
+    ASSERT_TRUE((*arr)[0].as_reference());
+    EXPECT_EQ((*arr)[0].as_reference()->number, 1u);
+    EXPECT_EQ((*arr)[0].as_reference()->generation, 2u);
+    ASSERT_TRUE((*arr)[1].as_name());
+    EXPECT_EQ((*arr)[1].as_name()->bytes, "x");
     // An unknown bare word parses as Kind::Other rather than failing the whole dictionary.
     EXPECT_EQ(v->get("K")->kind(), RawValue::Kind::Other);
 }
@@ -122,10 +128,97 @@
     }
 }
 
+// Agreement with the walk would also hold if neither side recorded anything, so the two hex-string
+// findings are pinned to fixed values here.
+TEST(RawParser, RecordsHexStringFindingsAtAnyDepth) {
+    struct Case {
+        const char* text;
+        bool odd;
+        bool non_hex;
+    };
+    const Case cases[] = {
+        {"<414>", true, false},
+        {"[ [ <4G> ] ]", false, true},  // G counts as a digit, so the count is even
+        {"<< /A <414> /B [ << /C <4G> >> ] >>", true, true},
+        {"[ <41 4 2> (414) (4G) ]", false, false},  // white space is no digit, literals are not hex
+    };
+    for (const Case& c : cases) {
+        RawValueFindings expected;
+        expected.odd_hex_string = c.odd;
+        expected.non_hex_character = c.non_hex;
+        RawParser p(c.text, 0, 256, 100);
+        RawValueFindings recorded;
+        p.findings = &recorded;
+        EXPECT_TRUE(p.parse_value()) << c.text;
+        EXPECT_EQ(recorded, expected) << c.text;
+    }
+    // The node budget runs out after the odd string was read: the failed parse records nothing.
+    RawParser cut("[ <414> 1 2 ]", 0, 256, 3);
+    RawValueFindings recorded;
+    cut.findings = &recorded;
+    EXPECT_FALSE(cut.parse_value());
+    EXPECT_EQ(recorded, RawValueFindings());
+}
+
+TEST(RawParser, NestedContainersNotKeptAreCountedButEmpty) {
+    RawParser p("<< /A [1 [2]] /B << /C 3 >> /D 4 >>", 0, 256, 100);
+    p.keep_nested = false;
+    const auto v = p.parse_value();
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(v->get("A") && v->get("A")->as_array());
+    EXPECT_TRUE(v->get("A")->as_array()->empty());
+    ASSERT_TRUE(v->get("B") && v->get("B")->as_dictionary());
+    EXPECT_TRUE(v->get("B")->as_dictionary()->empty());
+    ASSERT_TRUE(v->integer_entry("D"));
+    EXPECT_EQ(*v->integer_entry("D"), 4);
+    EXPECT_EQ(p.nodes, 8u);  // the dictionary, its three values and the four values nested in them
+}
+
+TEST(RawParser, KeptKeyAppliesToTheTopLevelDictionary) {
+    // The nested /Length must not stand in for the outer one, whichever comes first.
+    for (const char* text : {"<< /Parms << /Length 9 >> /Length 5 >>", "<< /Length 5 /Parms << /Length 9 >> >>"}) {
+        RawParser p(text, 0, 256, 100);
+        p.keep_nested = false;
+        p.kept_top_level_key = "Length";
+        const auto v = p.parse_value();
+        ASSERT_TRUE(v && v->is_dictionary()) << text;
+        EXPECT_EQ(v->as_dictionary()->size(), 1u) << text;
+        ASSERT_TRUE(v->integer_entry("Length")) << text;
+        EXPECT_EQ(*v->integer_entry("Length"), 5) << text;
+    }
+    // A top-level array has no keys to filter and keeps its elements.
+    RawParser p("[1 2]", 0, 256, 100);
+    p.kept_top_level_key = "Length";
+    const auto array = p.parse_value();
+    ASSERT_TRUE(array && array->as_array());
+    EXPECT_EQ(array->as_array()->size(), 2u);
+}
+
 TEST(RawParser, LastDuplicateKeyWins) {
     auto v = parse("<< /A 1 /A 2 >>");
     ASSERT_TRUE(v);
     EXPECT_EQ(*v->integer_entry("A"), 2);
+}
+
+TEST(RawParser, EntryLookupsCheckTheKind) {
+    auto v = parse("<< /Type /X#52ef /Size (12) /Length 12 0 R /Count 3 /Count /Three >>");
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->name_entry_is("Type", "XRef"));  // compared decoded: #52 is R
+    EXPECT_FALSE(v->name_entry_is("Type", "X"));
+    EXPECT_FALSE(v->name_entry_is("Size", "12"));
+    EXPECT_FALSE(v->name_entry_is("Missing", "XRef"));
+    EXPECT_FALSE(v->integer_entry("Size"));
+    EXPECT_FALSE(v->integer_entry("Length"));
+    EXPECT_FALSE(v->integer_entry("Missing"));
+    // The last pair decides even when only the earlier one is an integer.
+    EXPECT_FALSE(v->integer_entry("Count"));
+    EXPECT_TRUE(v->name_entry_is("Count", "Three"));
+
+    auto array = parse("[/A 1]");
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->get("A"), nullptr);
+    EXPECT_FALSE(array->integer_entry("A"));
+    EXPECT_FALSE(array->name_entry_is("A", "A"));
 }
 
 TEST(RawParser, NonHexCharacterCountsAsZero) {
@@ -184,6 +277,28 @@
     // five.
     EXPECT_TRUE(parse("[1 2 3]", 256, 4));
     EXPECT_FALSE(parse("[1 2 3 4]", 256, 4));
+    // A dictionary's values count but its keys do not, and a reference is one value.
+    EXPECT_TRUE(parse("<< /A 1 /B 2 0 R >>", 256, 3));
+    EXPECT_FALSE(parse("<< /A 1 /B 2 0 R >>", 256, 2));
+    // Dictionaries use up depth as arrays do, and a closed container gives its level back.
+    EXPECT_TRUE(parse("<< /A [ << /B 1 >> ] >>", 3));
+    EXPECT_FALSE(parse("<< /A [ << /B 1 >> ] >>", 2));
+    EXPECT_TRUE(parse("[ [1] [2] << /A 3 >> ]", 2));
+}
+
+TEST(RawParser, NodeCountRestartsWithEveryValue) {
+    const std::string text = "[1 2 3] % note\n<< /A 4 /B 5 /C 6 >> [7 8 9 10]";
+    RawParser p(text, 0, 256, 4);
+    // The first two values use the whole budget each; the third needs five nodes.
+    EXPECT_TRUE(p.parse_value());
+    EXPECT_EQ(p.nodes, 4u);
+    p.skip_space_and_comments();
+    EXPECT_EQ(p.position, text.find("<<"));
+    EXPECT_TRUE(p.parse_value());
+    EXPECT_EQ(p.nodes, 4u);
+    p.skip_space_and_comments();
+    EXPECT_EQ(p.position, text.find("[7"));
+    EXPECT_FALSE(p.parse_value());
 }
 
 TEST(RawParser, NeverReadsPastItsLimit) {
@@ -195,6 +310,11 @@
     RawParser whole(text, 0, 8, 100, 5);
     EXPECT_TRUE(whole.parse_value());
     EXPECT_TRUE(whole.consume_keyword("endobj") == false);  // beyond the limit
+    EXPECT_EQ(whole.position, 5u);
+    // A limit one byte before the end of the text cuts the keyword itself.
+    RawParser cut(text, 5, 8, 100, text.size() - 1);
+    EXPECT_FALSE(cut.consume_keyword("endobj"));
+    EXPECT_EQ(cut.position, 5u);
     RawParser rest(text, 5, 8, 100);
     // Starting at offset 5, the keyword is found past the leading space, and position lands at the
     // end of the text.
@@ -209,6 +329,24 @@
     // stream, and a failed match leaves position at 0 rather than past what was skipped.
     EXPECT_FALSE(p.consume_keyword("stream"));
     EXPECT_EQ(p.position, 0u);
+    // From there the longer word matches, which proves the skipping, and then the keyword itself;
+    // the newline after it is left unread.
+    EXPECT_TRUE(p.consume_keyword("streamx"));
+    EXPECT_EQ(p.position, text.find("streamx") + 7);
+    EXPECT_TRUE(p.consume_keyword("stream"));
+    EXPECT_EQ(p.position, text.size() - 1);
+}
+
+TEST(RawParser, ConsumeKeywordAcceptsEachBoundary) {
+    for (const char* text : {"endobj 1", "endobj\r\n", "endobj<<", "endobj%x", "endobj/A", "endobj"}) {
+        RawParser p(text, 0, 8, 100);
+        EXPECT_TRUE(p.consume_keyword("endobj")) << text;
+        EXPECT_EQ(p.position, 6u) << text;
+    }
+    // The limit is a boundary too, even in the middle of a longer word.
+    RawParser bounded("endobject", 0, 8, 100, 6);
+    EXPECT_TRUE(bounded.consume_keyword("endobj"));
+    EXPECT_EQ(bounded.position, 6u);
 }
 
 }  // namespace
